When the Windows and Linux renders disagree, the Wine tests say too little to start an investigation. The render comparison counts the differing samples and gives the largest difference, but not where the outputs part, and it accepts files whose channel count or sample rate differs. The sidechain comparison only reports unequal bytes, for the audio and for the text notes alike. A failed audio comparison should name the time and channel of the first differing sample, a format mismatch should fail the render comparison, and differing text notes should be readable in the failure. Keep the existing checks.

The render test reads both WAV files, asserts that the two sample vectors have the same size, then walks them, counting unequal samples and keeping the largest absolute difference. On failure it prints the case name, the count, the total and that maximum. This tells me how bad the mismatch is, but not where it begins. For an audio engine the position is the most useful clue: a difference at the very start probably points to setup, while one that begins at a note-on probably points to the pitch or filter path.

The same block has a gap in what it accepts. `WavData` holds interleaved samples along with `channels` and `sample_rate`, but only the samples are compared. If one build wrote 96000 samples as two channels and the other wrote the same 96000 values as one channel, the size check and the loop would both pass, although the files would play differently. The sample rate can differ unnoticed in the same way.

The sidechain test has a different weakness. It compares whole files as `std::vector<uint8_t>`, which is strict enough, header included, but a mismatch is shown as lists of byte values. For a float WAV those values say nothing about the audio, and for `notes.txt` they hide text that a person could read directly. The byte comparison has to stay, because it is the strongest check there. What it needs is a companion that explains the failure.

I want one comparison that both tests share, so I write a function returning `testing::AssertionResult`. That type carries its own message and works inside `EXPECT_TRUE`, so each caller can still append its case name or notes file. Extending the message in the render loop alone would be smaller, but the sidechain test would then need a second copy of the loop. The function checks the format first, then the length, then the samples, because a frame number only makes sense once both files agree on the channel count.

Take a stereo render at 48000 Hz in which the first unequal sample has interleaved index 48001. Today the message holds only the case name, the count, the total and the largest difference. With the new comparison it also says frame 24000, 0.5 s, channel 1, since 48001 divided by 2 gives 24000 with remainder 1. For the mono and stereo pair above, today's checks pass, whereas the new comparison fails and prints both channel counts and both rates.

Some details need care. A channel count of 0 must not cause a division by zero, so the divisor is at least 1; this matches the WAV writer, which counts 0 channels as 1. Samples are still compared with `!=`, and the maximum still comes from `std::fmax`, so the rule for what counts as a difference does not move. A length mismatch used to stop the render test through `ASSERT_EQ`. With `EXPECT_TRUE` it is recorded as a failure and the test goes on to the remaining cases. That is safe here, because the sample loop is never entered with unequal lengths.

For the text notes I compare the two files as `std::string` when the name is `notes.txt`. GoogleTest shows a line diff when multi-line strings are unequal, so a missing or shifted note can be read straight from the output. The search for `" on 33 A1\n"` keeps its meaning and uses the same string. The MIDI file is binary, so it keeps only the byte comparison, which also still runs for the text file.

These additions should hold with the program as it stands. Equal bytes in the sidechain test already imply equal text and an equal audio format. In the render test both files come from the same host code with the same options, so the channel count and the rate should agree as well. I add no new render settings on purpose: other values could reach `tan` or `log10` arguments on which the two maths libraries round differently, and that would be a separate question from how a failure is reported.

@@ -2,6 +2,7 @@
 // Linux build on the same input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -25,6 +26,36 @@
     std::vector<std::string> command = {VOREL_HOST_EXE};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return run(command);
+}
+
+// Whether two renders have the same format and the same samples. A failure
+// tells how many samples differ, by how much, and where the first one lies.
+testing::AssertionResult same_render(const offline::WavData& a, const offline::WavData& b) {
+    if (a.channels != b.channels || a.sample_rate != b.sample_rate) {
+        return testing::AssertionFailure() << "the formats differ: " << a.channels << " channels at " << a.sample_rate
+                                           << " Hz, " << b.channels << " channels at " << b.sample_rate << " Hz";
+    }
+    if (a.samples.size() != b.samples.size()) {
+        return testing::AssertionFailure()
+               << "the lengths differ: " << a.samples.size() << " and " << b.samples.size() << " samples";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double max_difference = 0.0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        if (a.samples[i] != b.samples[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        max_difference = std::fmax(max_difference, std::fabs(double{a.samples[i]} - double{b.samples[i]}));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t channels = std::max<std::size_t>(a.channels, 1);
+    const std::size_t frame = first / channels;
+    return testing::AssertionFailure() << differing << " of " << a.samples.size() << " samples differ, by at most "
+                                       << max_difference << "; the first at frame " << frame << " ("
+                                       << static_cast<double>(frame) / a.sample_rate << " s), channel "
+                                       << first % channels;
 }
 
 TEST(WineHost, InfoListsThePlugIn) {
@@ -151,15 +182,7 @@
 
         const offline::WavData a = host_test::read_wav_file(dir / "win.wav");
         const offline::WavData b = host_test::read_wav_file(dir / "linux.wav");
-        ASSERT_EQ(a.samples.size(), b.samples.size());
-        std::size_t differing = 0;
-        double max_difference = 0.0;
-        for (std::size_t i = 0; i < a.samples.size(); ++i) {
-            if (a.samples[i] != b.samples[i]) ++differing;
-            max_difference = std::fmax(max_difference, std::fabs(double{a.samples[i]} - double{b.samples[i]}));
-        }
-        EXPECT_EQ(differing, 0u) << c.name << ": " << differing << " of " << a.samples.size()
-                                 << " samples differ, by at most " << max_difference;
+        EXPECT_TRUE(same_render(a, b)) << c.name;
         if (c.surely_filters) {
             // Otherwise the comparison would only show that both delay the input alike.
             constexpr std::size_t k_latency = 3224;
@@ -204,13 +227,19 @@
         ASSERT_EQ(w.exit_code, 0) << w.err;
         const host_test::Run l = run_linux(linux);
         ASSERT_EQ(l.exit_code, 0) << l.err;
+        EXPECT_TRUE(same_render(host_test::read_wav_file(dir / "win.wav"), host_test::read_wav_file(dir / "linux.wav")))
+            << notes;
         EXPECT_EQ(host_test::file_bytes(dir / "win.wav"), host_test::file_bytes(dir / "linux.wav")) << notes;
+        const std::vector<uint8_t> win_sent = host_test::file_bytes(dir / win_notes);
         const std::vector<uint8_t> sent = host_test::file_bytes(dir / linux_notes);
         // The tone (A1) was heard on the sidechain and its note sent.
         if (std::string(notes) == "notes.txt") {
-            EXPECT_NE(std::string(sent.begin(), sent.end()).find(" on 33 A1\n"), std::string::npos);
-        }
-        EXPECT_EQ(host_test::file_bytes(dir / win_notes), sent) << notes;
+            const std::string text(sent.begin(), sent.end());
+            EXPECT_NE(text.find(" on 33 A1\n"), std::string::npos);
+            // As text, so that a failure shows the lines that differ.
+            EXPECT_EQ(std::string(win_sent.begin(), win_sent.end()), text);
+        }
+        EXPECT_EQ(win_sent, sent) << notes;
     }
 }
 
